AppendUtf8 turns a surrogate or a value beyond U+10FFFF into bytes that DecodeUtf8 itself rejects, so one such value makes the whole text invalid UTF-8. It should write the replacement character U+FFFD instead, so the text stays readable and still marks the spot.

DecodeUtf8 is strict about which values count as characters: its final check returns std::nullopt for anything above 0x10FFFF and for 0xD800 to 0xDFFF. AppendUtf8 has no such check. It goes straight to choosing a branch by the size of the value, so a value that is no character gets bytes like any other. The function returns void, so the caller does not learn that the string it is building has stopped being valid UTF-8.

For example, 0xD800 is appended today as the bytes ED A0 80, and 0x110000 as F4 90 80 80. DecodeUtf8 refuses both sequences, and with them any text that contains them. With the change, both values are appended as EF BF BD, which is U+FFFD and decodes normally. A valid character such as U+20AC still comes out as E2 82 AC, because it passes the new check and reaches the same branches as before.

I prefer substitution to the alternatives. Skipping the value would hide that something was there, and reporting failure would need a different signature, which the callers do not expect. PixelText.cpp calls AppendUtf8 as a plain statement, probably to name characters that a font lacks, and a visible mark is useful there. The rule for what counts as a character moves into one helper, IsCharacter, which both functions use, so reading and writing cannot drift apart. In DecodeUtf8 the helper replaces the same two range conditions, while the comparison with least stays where it is because it concerns the length of the spelling and not the value.

The boundaries matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. Values such as U+FFFE are accepted by DecodeUtf8 today, so IsCharacter accepts them too. A test should also append such a value between two ordinary letters and check that DecodeUtf8 returns three characters with U+FFFD in the middle.

@@ -20,6 +20,15 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether UTF-8 can spell the value at all: no surrogate, nothing beyond U+10FFFF.
+bool IsCharacter(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Written in place of a value that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 } // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
@@ -39,7 +48,7 @@
         }
         // The shortest spelling only, and no surrogates.
         const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        if (character < least || !IsCharacter(character))
             return std::nullopt;
         text += character;
         i += static_cast<std::size_t>(length);
@@ -50,6 +59,10 @@
 void AppendUtf8(std::string &text, char32_t character)
 {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
+    // What is written can always be read back by DecodeUtf8.
+    if (!IsCharacter(character))
+        character = ReplacementCharacter;
+
     if (character < 0x80) {
         byte(character);
     } else if (character < 0x800) {
